The settings dialog masks its three passwords (the web service, the proxy and the MQTT broker) and offers no way to read what was typed. A slip in a long password therefore goes unnoticed until a login fails. Let the user reveal each of these passwords on request, separately from the other two. The passwords start out masked, and a revealed one is masked again when its page or the dialog goes out of sight, or when its field is switched off. Revealing must not be possible while the field is disabled, and must not alter the password or any setting.

All three password fields of the dialog are ordinary QLineEdit controls made by Text, and each is put into QLineEdit::Password echo mode while its page is built. For the web service and the proxy, a small loop over webPassword and proxyPassword does this; on the events page two separate lines do the same for the broker's password. Nothing in those lines ever sets another echo mode, so the text stays masked.

That matters because these fields accept long input. Each one stops at MaxPasswordLength, which is 255, so a generated password of forty characters is perfectly acceptable. If the user mistypes one character of it, the dialog shows forty identical mask characters, exactly as it does for the right password. The mistake only surfaces later, when the service, the proxy or the broker refuses the login, and then the password is just one of several possible causes.

The remedy is a "Show password" check box below each password field. Suppose the user types "pear tree7" as the broker's password. Under the present lines the field shows ten mask characters, and the only way to check it is to type it again. Under the new lines it still shows ten mask characters at first. Ticking the box switches the echo mode to QLineEdit::Normal and "pear tree7" becomes readable, including the space that is easy to miss; clearing the box masks it again.

Changing the echo mode only changes what is painted. The text of the QLineEdit stays the same and textChanged is not emitted, so whatever reads the field on "Ok" gets the same string whether it is masked or not. The new box also must not become a setting of its own. The Box helper pairs a check box with a bool member of CONFIG, and no such member exists here, nor should one. I therefore build the new box directly and leave it out of the recorded controls.

The first real question is when the box may be used. The web and proxy passwords are held in m_webFields and m_proxyFields, and UpdateEnabling probably switches the entries of those lists one by one. The broker's password sits in a form inside m_mqttFields, which is probably switched as a whole. A plain check box beside the first two fields would stay active while its field is grey, and would then reveal a password the user cannot edit.

One way out would be to append the new boxes to m_webFields and m_proxyFields. I prefer not to, because the code that walks those lists may depend on their order or length, particularly in the proxy list, where the login box probably governs the last two entries. Replacing the password entry with a wrapper widget holding both controls has the same drawback. Both options would also leave the broker's field needing separate treatment.

Instead, the new box watches its own field. ShowPasswordBox installs itself as an event filter on the QLineEdit, and on QEvent::EnabledChange it copies the field's isEnabled state. Qt sends that event both when the field itself is switched and when one of its ancestors is, so a single rule serves all three fields and UpdateEnabling needs no knowledge of the new boxes. If the field goes grey while its password is readable, the box is also cleared, so the password is masked again and is still masked when the field comes back.

The second question is how long a password stays readable. The dialog is handed out once per main window and reused, so a box left ticked would still be ticked the next time the settings open. I could clear the boxes from QDialog::finished, but that would say nothing about moving to another tab and would tie the dialog to each box. Overriding hideEvent in the box covers both cases. When the tab changes or the dialog closes, Qt delivers a hide event to the visible child widgets, and the box clears itself.

That choice has a side effect worth accepting: a window system that reports minimising as a hide also masks the password. The user then ticks the box once more, which costs little. Clearing goes through setChecked(false), so toggled fires and the echo mode follows along the same path as a click, and the tick and the visible text cannot disagree.

The box goes on a form row of its own rather than beside the field. The events page already places "Use TLS" that way, with an empty label, so the layout looks familiar. It also leaves the "Password:" row exactly as it is, with the label still attached directly to the QLineEdit, which is what assistive tools use to name the field. The cost is three extra rows, two on the web service page and one on the events page.

With masking needed for three fields and now coming with a box, I want it in one place. MaskPassword sets the echo mode, applies MaxPasswordLength and returns the box for the caller to place. It takes over from the loop on the web page and the two lines on the events page. The limit and the initial masking stay as they are, and a password field added later gets the whole behaviour from one call.

The box needs a name a test can look up. ExampleRow already derives a button's name from its caption, and I follow that idea by appending " show" to the field's own object name. The broker's field is already called "mqttPassword". The other two have no name set where they are built, so they become "webPassword" and "proxyPassword" just before MaskPassword is called. That gives "webPassword show", "proxyPassword show" and "mqttPassword show".

Ownership and lifetime are simple. The box and its field end up under the same form's parent widget. Qt drops an event filter by itself when the filtering object is destroyed, and the toggled connection uses the field as its context, so it ends with the field. The class declares no signals or slots, so it needs no Q_OBJECT and can stay local to this source file. The introductory comment says that controls not made by the helpers are kept in named members, which the new boxes are not, so it needs a sentence about them.

A test should take each of the three fields and check that it starts in QLineEdit::Password, that ticking its box gives QLineEdit::Normal with the same text, and that the other two fields remain masked. It should then disable the field and expect a disabled, cleared box, and enable it again and expect an enabled box over a masked field. For the broker, the containing form widget should be disabled rather than the field. Finally, with the dialog shown, changing the tab and closing the dialog should each leave a previously ticked box cleared.

@@ -3,9 +3,10 @@
  * tab for each screen. The Box, Spin, IndexList and Text helpers create a control and record it,
  * together with the CONFIG member it edits, in m_boxes, m_spins, m_indexLists or m_texts. Controls
  * built otherwise, such as the port lists, speed lists, latency slider and font rows, are kept in
- * named members instead. Toggles that govern other controls are connected to UpdateEnabling. Of
- * hands out one dialog per main window, and chooseFolder and chooseFile, when set, stand in for
- * the file dialogs.
+ * named members instead. The "Show password" boxes edit no setting and are recorded nowhere; each
+ * looks after itself and its password field. Toggles that govern other controls are connected to
+ * UpdateEnabling. Of hands out one dialog per main window, and chooseFolder and chooseFile, when
+ * set, stand in for the file dialogs.
  */
 #include "ui/ConfigDialog.h"
 
@@ -18,6 +19,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -94,6 +96,68 @@
     list->setInsertPolicy(QComboBox::NoInsert);
     list->setMinimumContentsLength(16);
     return list;
+}
+
+namespace {
+
+// Makes the text of one password field readable while it is checked. Only the field's echo mode
+// changes, never its text.
+class ShowPasswordBox : public QCheckBox
+{
+public:
+    explicit ShowPasswordBox(QLineEdit* password)
+        : QCheckBox(QStringLiteral("Show password")), m_password(password)
+    {
+        FollowField();
+        m_password->installEventFilter(this);
+        connect(this, &QCheckBox::toggled, m_password, [password](bool shown) {
+            password->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        });
+    }
+
+    // The field is told of every change of its enabled state, whether it was switched itself or
+    // a widget around it was.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_password && event->type() == QEvent::EnabledChange)
+            FollowField();
+        return QCheckBox::eventFilter(watched, event);
+    }
+
+protected:
+    // Turning to another page and closing the dialog both hide the box. The dialog is used again
+    // later, so the password must not still be readable then.
+    void hideEvent(QHideEvent* event) override
+    {
+        setChecked(false);
+        QCheckBox::hideEvent(event);
+    }
+
+private:
+    // The box takes input only while its field does, and a field that is switched off is masked.
+    void FollowField()
+    {
+        const bool enabled = m_password->isEnabled();
+        setEnabled(enabled);
+        if (!enabled)
+            setChecked(false);
+    }
+
+    QLineEdit* m_password;
+};
+
+} // namespace
+
+// Masks a password field, stops its input at MaxPasswordLength characters and returns the box that
+// shows its text, for the caller to put in a layout. The box is named from the field, for example
+// "mqttPassword show", so the field needs its object name first.
+static QCheckBox* MaskPassword(QLineEdit* password)
+{
+    password->setEchoMode(QLineEdit::Password);
+    password->setMaxLength(MaxPasswordLength);
+    auto* show = new ShowPasswordBox(password);
+    show->setObjectName(password->objectName() + QStringLiteral(" show"));
+    return show;
 }
 
 // Each of these helpers makes an unparented control and records it with its CONFIG member. The
@@ -440,7 +504,9 @@
     m_webFields = {Text(&CONFIG::RRUserName), webPassword, timeOut};
     auto* web = new QFormLayout;
     web->addRow(QStringLiteral("User Name:"), m_webFields[0]);
+    webPassword->setObjectName(QStringLiteral("webPassword"));
     web->addRow(QStringLiteral("Password:"), webPassword);
+    web->addRow(QString(), MaskPassword(webPassword));
     web->addRow(QStringLiteral("Receive Time-Out:"), Row({timeOut, Caption("Seconds")}));
 
     // Button ids 0, 1 and 2 follow the caption order. idToggled fires for the button turned off
@@ -463,18 +529,15 @@
     m_proxyFields = {Text(&CONFIG::ProxyAddress), Spin(0, 65535, &CONFIG::ProxyPort),
                      Box(QStringLiteral("Proxy Requires User name and Password"), &CONFIG::ProxyLoginRequired),
                      Text(&CONFIG::ProxyUserName), proxyPassword};
-    // Both password fields mask their text and stop input at MaxPasswordLength characters.
-    for (QLineEdit* password : {webPassword, proxyPassword}) {
-        password->setEchoMode(QLineEdit::Password);
-        password->setMaxLength(MaxPasswordLength);
-    }
     auto* proxy = new QFormLayout;
     proxy->addRow(QStringLiteral("Proxy Type:"), types);
     proxy->addRow(QStringLiteral("Proxy Address:"), m_proxyFields[0]);
     proxy->addRow(QStringLiteral("Port:"), Row({m_proxyFields[1]}));
     proxy->addRow(m_proxyFields[2]);
     proxy->addRow(QStringLiteral("User Name:"), m_proxyFields[3]);
+    proxyPassword->setObjectName(QStringLiteral("proxyPassword"));
     proxy->addRow(QStringLiteral("Password:"), proxyPassword);
+    proxy->addRow(QString(), MaskPassword(proxyPassword));
 
     auto* webGroup = Group(QStringLiteral("Radio Reference Web Service"), {m_webEnabled});
     // The cast relies on Group giving its box a QVBoxLayout; the web form then sits below the
@@ -515,8 +578,6 @@
     userName->setObjectName(QStringLiteral("mqttUserName"));
     QLineEdit* password = Text(&CONFIG::MqttPassword);
     password->setObjectName(QStringLiteral("mqttPassword"));
-    password->setEchoMode(QLineEdit::Password);
-    password->setMaxLength(MaxPasswordLength);
     m_mqttPrefix = Text(&CONFIG::MqttTopicPrefix);
     m_mqttPrefix->setObjectName(QStringLiteral("mqttTopicPrefix"));
     QLineEdit* clientId = Text(&CONFIG::MqttClientId);
@@ -532,6 +593,7 @@
     form->addRow(QStringLiteral("CA file:"), Row({m_mqttCaFile, m_mqttChooseCaFile}, 0));
     form->addRow(QStringLiteral("User name:"), userName);
     form->addRow(QStringLiteral("Password:"), password);
+    form->addRow(QString(), MaskPassword(password));
     form->addRow(QStringLiteral("Topic prefix:"), m_mqttPrefix);
     form->addRow(QStringLiteral("Client ID:"), clientId);
     m_mqttFields = new QWidget;
